The item charge run builds its texts in a dated way. Month names, parameter aliases and setting names are raw C strings, decoded by hand in two different ways. The yes/no parameters of the charge-run module are spelled as "0" and "1" at each place that sets them. The chronological-order refusal and the "Apurando" progress line are glued together from fragments.

Please bring these to plain Qt strings, real booleans for the yes/no parameters, and whole sentences for those two messages, so the code is easier to read and extend. The user-visible texts and the values the module receives must stay exactly as they are.

The code that prepares the run mixes three styles of string handling. The refusal about chronological order keeps its month names in a local array of `const char *` and decodes the chosen one with `QString::fromUtf8`. The `definir` lambda takes its alias as `const char *` and wraps it in `QLatin1String`. The `nivel` lambda does the same with the two setting names it reads. Everything these strings feed ends up as a `QString` anyway, so the C strings add a conversion without adding anything else.

The two decoders are the part I like least. The month table needs UTF-8 because of "Março", while the aliases only work with `QLatin1String` because they happen to be plain ASCII. Someone who copies the `definir` pattern for a text with an accent gets garbled characters and no warning from the compiler. With `QStringLiteral` everywhere the question of encoding does not come up at each use.

The second weakness is the flags. `pIndividual`, `pGravarEncargo`, `pExibirProgresso` and `pEncargoCtb` are yes/no decisions, yet each call passes `QStringLiteral("0")` or `QStringLiteral("1")`. The `nivel` lambda computes a proper boolean and then turns it into the same text with a ternary of its own. The rule that a flag travels as "0" or "1" is therefore repeated in every caller, when it could be stated once.

I keep `definir` for values that are already text and put a `definirLogico` beside it that takes a `bool` and holds the one conversion. The level lambda then returns the condition itself, under the name `nivelEmUso`, and its two calls read as a yes/no parameter set from a yes/no question. The existing comment about values going in as text still describes what reaches the module.

I considered giving both lambdas one name through an overloaded helper. That is a trap in C++: a bare string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`, so `"0"` would silently mean true. Two distinct names make the choice explicit at the call. `definirLogico` would still be wrong if handed a literal, but nobody reaches it by accident while meaning to pass text.

The parameter items also offer typed setters such as `SetAsInteger` and `SetAsDate`, and they would be the more ambitious replacement. They store a typed value instead of a text, and whether the charge-run module reads every one of its parameters the same way after that would have to be checked there. This work is about how the driver is written, so it keeps calling `SetAsString` with the same texts, including the company code from `QString::number` and the dates held in `inicio` and `fim`.

For the messages, the refusal is currently four fragments and a slash joined by `+`, with the month and year in the middle. I turn it into one sentence with `%1/%2` and fill both places in a single `arg` call. The progress line becomes `Apurando %1 e %2` in the same way. Passing both values to one `arg` call matters, because chained calls would scan the first inserted value for place markers again. The "Classe não registrada" error stays as it is, since a label followed by one value is already readable.

The month names move to the unnamed namespace, next to the class and key constants, as a `QStringList` called `NomesMeses`. This also ends a small confusion: `meses` was the name of the array in the check, and it is the name of the month dataset in the run. The header for `QStringList` already arrives through `Nutil.h`, so no new include is needed. The index is still `anterior.month() - 1`, and the comment explaining the subtraction stays with it.

Two of the month names are misspelled, "Fervereiro" and "Outrubro". They are texts the user sees, and correcting them would be a change of behaviour hidden inside a rewrite of style. I carry them over letter for letter and say so in the comment above the list, so that the next reader does not take them for a slip made while moving the table. Correcting them is a separate decision.

Take a window that starts on 01/03/2026 with no run in the previous month. `anterior` is 01/02/2026, so the index is 1 and the year is 2026. The present concatenation gives "As apurações devem seguir a ordem cronológica! É necessário apurar Fervereiro/2026 para prosseguir!", and the template filled with "Fervereiro" and "2026" gives the same characters. For the month of February 2026 the progress line is "Apurando 01/02/2026 e 28/02/2026" both ways.

For the levels, take cost centres in use since 01/03/2026 and a window starting on 01/02/2026. Today `desde <= FDataInicial` is false and `nivel` returns the text "0", which goes into `pEncargoCCusto`. Afterwards `nivelEmUso` returns false and `definirLogico` writes "0" into the same alias. If the use started on 01/01/2026 and the flag is on, both forms write "1". The start date is still read before the flag, and a missing start date is compared exactly as it is now, so these cases do not shift either.

A test should pin down the texts, because they are what could drift unnoticed. It is worth checking the complete refusal for one month with an accent, such as March, and the progress line for one month. With a stand-in charge-run module it should also check that the four fixed flags arrive as "0", "1", "1" and "1", and that the two level parameters arrive as "0" or "1" on either side of the start date. Such checks hold before the rewrite as well as after it, which is what makes them useful here.

@@ -35,6 +35,15 @@
 // destroys it; both calls use these two constants, so they name the same instance.
 const QString ClasseApuracao = QStringLiteral("TVexaDPApuracaoEncargos");
 const QString ChaveApuracao = QStringLiteral("Apuracao");
+
+// Month names as the chronological-order refusal of ValidarEmpresa shows them, January first. The
+// spelling is the one users already see, kept letter for letter.
+const QStringList NomesMeses = {
+    QStringLiteral("Janeiro"),  QStringLiteral("Fervereiro"), QStringLiteral("Março"),
+    QStringLiteral("Abril"),    QStringLiteral("Maio"),       QStringLiteral("Junho"),
+    QStringLiteral("Julho"),    QStringLiteral("Agosto"),     QStringLiteral("Setembro"),
+    QStringLiteral("Outrubro"), QStringLiteral("Novembro"),   QStringLiteral("Dezembro"),
+};
 
 } // namespace
 
@@ -118,12 +127,11 @@
     if (FDataInicial > Nutil::StartOfTheMonth(inicioExerc)) {
         const QDate anterior = Nutil::IncMonth(FDataInicial, -1);
         if (!ControleApuracao().TemAlgumaApuracao(FCodigoEmpresa, anterior, FDataInicial)) {
-            static const char *const meses[] = {"Janeiro", "Fervereiro", "Março",    "Abril",   "Maio",     "Junho",
-                                                "Julho",   "Agosto",     "Setembro", "Outrubro", "Novembro", "Dezembro"};
             // month() is 1-based, hence the -1 when indexing the twelve names.
-            return recusar(QStringLiteral("As apurações devem seguir a ordem cronológica! É necessário apurar ")
-                           + QString::fromUtf8(meses[anterior.month() - 1]) + QLatin1Char('/')
-                           + QString::number(anterior.year()) + QStringLiteral(" para prosseguir!"));
+            const QString nomeMes = NomesMeses.at(anterior.month() - 1);
+            return recusar(QStringLiteral("As apurações devem seguir a ordem cronológica! "
+                                          "É necessário apurar %1/%2 para prosseguir!")
+                               .arg(nomeMes, QString::number(anterior.year())));
         }
     }
     return true;
@@ -160,13 +168,18 @@
         throw EnErro(QStringLiteral("Classe não registrada: ") + ClasseApuracao);
     apuracao->LimparParamsINI();
     // Every value goes in as text: dates are formatted and flags are "0" or "1".
-    const auto definir = [&](const char *alias, const QString &valor) {
-        apuracao->Param(QLatin1String(alias))->SetAsString(valor);
+    const auto definir = [&](const QString &alias, const QString &valor) {
+        apuracao->Param(alias)->SetAsString(valor);
     };
-    definir("pIndividual", QStringLiteral("0"));
-    definir("pGravarEncargo", QStringLiteral("1"));
-    definir("pExibirProgresso", QStringLiteral("1"));
-    definir("pEncargoCtb", QStringLiteral("1"));
+    // The one place that gives a flag its text. It has a name of its own because a bare string
+    // literal would convert to bool if both shared one.
+    const auto definirLogico = [&](const QString &alias, bool valor) {
+        definir(alias, valor ? QStringLiteral("1") : QStringLiteral("0"));
+    };
+    definirLogico(QStringLiteral("pIndividual"), false);
+    definirLogico(QStringLiteral("pGravarEncargo"), true);
+    definirLogico(QStringLiteral("pExibirProgresso"), true);
+    definirLogico(QStringLiteral("pEncargoCtb"), true);
 
     for (empresas->First(); !empresas->Eof(); empresas->Next()) {
         // Set before ValidarEmpresa and the level lambda, both of which read it.
@@ -176,26 +189,26 @@
         if (!ValidarEmpresa(no))
             continue;
         // A level whose use starts after the first month stays out of the whole run.
-        const auto nivel = [&](const char *uso, const char *inicio) {
+        const auto nivelEmUso = [&](const QString &uso, const QString &inicio) {
             // The level flags are read from establishment 0, while the fiscal-year fields come
             // from establishment 1.
-            const QDate desde = ControleEstab().AsDateTime(FCodigoEmpresa, 0, QLatin1String(inicio));
-            return ControleEstab().AsBoolean(FCodigoEmpresa, 0, QLatin1String(uso)) && desde <= FDataInicial
-                     ? QStringLiteral("1")
-                     : QStringLiteral("0");
+            const QDate desde = ControleEstab().AsDateTime(FCodigoEmpresa, 0, inicio);
+            return ControleEstab().AsBoolean(FCodigoEmpresa, 0, uso) && desde <= FDataInicial;
         };
         // Example: cost centres in use since 01/03/2026 and a window starting 01/02/2026 send "0"
         // for every month of the run.
-        definir("pEncargoCCusto", nivel("UTILCENTROCUSTO", "INICIOUTILCENTROCUSTO"));
-        definir("pEncargoLFisico", nivel("UTILLOCALFISICO", "INICIOUTILLOCALFISICO"));
-        definir("pCodigoEmpresa", QString::number(FCodigoEmpresa));
+        definirLogico(QStringLiteral("pEncargoCCusto"),
+                      nivelEmUso(QStringLiteral("UTILCENTROCUSTO"), QStringLiteral("INICIOUTILCENTROCUSTO")));
+        definirLogico(QStringLiteral("pEncargoLFisico"),
+                      nivelEmUso(QStringLiteral("UTILLOCALFISICO"), QStringLiteral("INICIOUTILLOCALFISICO")));
+        definir(QStringLiteral("pCodigoEmpresa"), QString::number(FCodigoEmpresa));
         // The driver holds no transaction, so months already run stay run when a later month
         // fails.
         for (meses->First(); !meses->Eof(); meses->Next()) {
             const QString inicio = Nutil::FormatarData(meses->Fields(1)->AsDate());
             const QString fim = Nutil::FormatarData(meses->Fields(2)->AsDate());
-            definir("pDataInicial", inicio);
-            definir("pDataFinal", fim);
+            definir(QStringLiteral("pDataInicial"), inicio);
+            definir(QStringLiteral("pDataFinal"), fim);
             try {
                 apuracao->Executar();
             } catch (...) {
@@ -206,7 +219,7 @@
                 break;
             }
             // Written only after the month's run returns without an exception.
-            arvore.MsgTree(ntMsgInformacao, QStringLiteral("Apurando ") + inicio + QStringLiteral(" e ") + fim, no);
+            arvore.MsgTree(ntMsgInformacao, QStringLiteral("Apurando %1 e %2").arg(inicio, fim), no);
         }
     }
 }
